The seeded runs that compare true-colour edits with palette edits undo only the true-colour image, in one call, and redo nothing. A wrong state in the middle of a run can therefore go unnoticed. The tests should check both images at each step of undo and redo, including edits made after an undo. Random pastes and resamples need the same treatment, since they have no palette counterpart in these runs. The fixed tests for fills, 256-pixel sides, pasting, kind changes and failed allocations should also show that their recorded steps can be undone and, where a step is redone, used again.

The seeded test gives a palette image and a true-colour image the same edits and compares them after each one. The undo side is much thinner. After the loop, `undo_revert` is called once on `p.rgba_doc.history()` with the whole `recorded` count, and the result is compared with `start`. The history of the palette image is never undone in this test, and neither history is redone.

That single comparison is weaker than it looks. An `UNDO_CHANGE` step owns a full copy of the image from before its change. If `undo_revert` restores those copies newest first, which is probably how it works, the image ends on the oldest copy whatever the newer ones held. A run of fifty recorded steps then has one state checked and forty-nine passed over.

Take a run that records a draw, a rotation and a translation. Under the present lines `recorded` is 3, `undo_revert` gets 3, and only the image before the draw is compared. If the copy stored for the translation had a wrong hotspot, the two older steps would probably overwrite it and the test would still pass. With the new lines the first single undo must give the state recorded after the rotation, so that hotspot shows up at step 2.

So I want a record of every state, indexed by history length. `Trail` holds a history, an image and a vector in which `states[n]` is the image with `n` steps recorded. Indexing by the number of edits made would be wrong, because some refused edits record a step and others do not, as the present comment beside `recorded` says. `note` therefore reads the real length after an edit and stores a state only when the length has grown by one.

When the length has not grown, `note` compares the image with the state already held. This adds a useful rule: an edit that records nothing must also change nothing. If such an edit altered a cell, the user would have no way back to the earlier picture. The present loop compares the two images with each other and their history lengths, so it would miss this fault if both images shared it.

Undo also has to happen in the middle of a run, not just at its end. On roughly one turn in eight, once a step exists, the loop goes back one to four steps and then forward by anything from none to all of them. Both counts are drawn once and used for both images, so the two stay in step and `expect_same` still applies. The edits that follow then start from an undone state, which the present loop never produces.

I have to be careful about what I claim for steps that are undone and then followed by another edit. Dropping the redo steps at that point is the usual behaviour, but I have nothing here that confirms it for an edit that is refused. `note` simply cuts the recorded states back to the current position, and the random runs redo only straight after an undo. The test then asserts nothing about what happens to abandoned redo steps.

A count of zero needs similar care. In `undo_discard` a count of 0 means every following step, and I do not know whether `undo_revert` and `undo_redo` share that convention. `back_and_forth` skips the redo when its count is 0, and the final undo of a whole run happens only when at least one step is recorded. `UNDO_LIMIT` is 100 and the seeded loop makes at most 60 edits, so no step is dropped for age during a run.

At the end each trail is walked to the start and back in single steps, and the whole run is then undone in one call as before. I keep the comparison with `start` and the final length of 0, because the large count is a case of its own. The palette image now goes through the same sequence, and `expect_same` confirms that the two images still correspond afterwards.

Pasting and resampling have no palette partner in this comparison; `icon_paste_rgba` in particular gives 0 for a palette image. A second seeded test mixes them with draws and fills on a true-colour image and relies on the trail alone. It does not judge the pasted or resampled colours, only that each state comes back. Draw and fill positions are taken from the image's current size, so the test does not assume what a resample does to that size.

The fixed test of undo and redo keeps its own vector of five states, and its first undo and last redo take two steps at once to jump over the bitmap. I use the trail for the draw, the paste and the resample, and handle the two kind changes by hand. For the bitmap in between I check only `icon_kind`, because `state_of` reads the pixel matrix and a kept bitmap probably does not hold its picture there. The two-step calls stay as well, after the single ones.

The fill test is a small example with exact values. Cell 0 starts as 0xFF112233 and becomes 0x80FFFFFF, and at present the test ends with one recorded step that is never used. In the new version the undo must bring back 0xFF112233 while the neighbour stays 0xFE112233, and the redo must give 0x80FFFFFF again with the other three cells untouched. That pins down the alpha byte, which is the point of the test.

The test with sides of 256 can be walked after its rotation, reflection and translation and before the copy is added. That order matters because the trail follows one image, while adding a copy is a step about the list. The existing revert of four steps then runs on steps that have already been undone and redone once. Its checks on the returned image, the start state and the image count stay as they are.

For the allocation failures, a successful run after the failed ones should leave a step that really works, so I undo it, redo it and undo it again. Undoing the older draw as well must return cell (0, 0) from 1 to 0, which shows that the failed attempts did not harm the older step. In the paste test the pasted cells are kept before the undo and compared after a redo. These checks do assume that redoing a step puts it back in the history, which is what redo has to mean if it can be undone again.

@@ -4,8 +4,10 @@
 // the same seeded random edits: draws, fills of both neighbourhoods, colour
 // replacements and every transform with its hotspot. After each the true-
 // colour cells must be f of the palette values, with the same results and
-// hotspots; undoing the whole run gives back the start. Then what only
-// true-colour images have: 256 a side, no palette, and pasting.
+// hotspots. Both histories are undone and redone on the way and walked from
+// end to end in single steps, and each image must be back in the state it had
+// at that step. Then what only true-colour images have: 256 a side, no
+// palette, and pasting.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +36,66 @@
     // 0 gives 0x01000000, 1 gives 0x9F3779B1 and -1 gives 0x62C8864F.
     return static_cast<int32_t>(static_cast<uint32_t>(v) * 2654435761u + 0x01000000u);
 }
+
+// The states of one image, one for each length of its history: states[n] is the image with n steps
+// recorded. A change step keeps a full copy of the image, so after undoing many steps in one call
+// only the oldest copy may show; the trail is there to look at each of them. The history must be
+// empty when the trail begins, and the steps it follows must all be changes of this image.
+struct Trail {
+    UndoStep *history;
+    const IconImage *image;
+    std::vector<ImageState> states;
+    // Steps recorded now. After an undo it is less than the index of the last state.
+    int at = 0;
+
+    Trail(UndoStep *h, const IconImage *i) : history(h), image(i), states{state_of(i)} {}
+
+    void expect_state(const std::string &what) const {
+        EXPECT_EQ(history_length(history), at) << what;
+        EXPECT_TRUE(state_of(image) == states[std::size_t(at)]) << what << " at step " << at;
+    }
+
+    // Call it after each edit. An edit may record one step or none; one that records none must
+    // leave the image as it was, since nothing could bring the old state back. States undone
+    // before the edit are dropped, so the trail says nothing about redoing them.
+    void note(const std::string &what) {
+        states.resize(std::size_t(at) + 1);
+        const int length = history_length(history);
+        if (length != at) {
+            ASSERT_EQ(length, at + 1) << what;
+            states.push_back(state_of(image));
+            at = length;
+        }
+        expect_state(what);
+    }
+
+    // Both take the steps in one call. The asserts keep the index inside the vector.
+    void undo(int count) {
+        ASSERT_LE(count, at);
+        undo_revert(history, static_cast<uint32_t>(count));
+        at -= count;
+        expect_state("undo of " + std::to_string(count));
+    }
+    void redo(int count) {
+        ASSERT_LT(at + count, static_cast<int>(states.size()));
+        undo_redo(history, static_cast<uint32_t>(count));
+        at += count;
+        expect_state("redo of " + std::to_string(count));
+    }
+
+    // A redo of no steps is left out and not passed on as a count of 0.
+    void back_and_forth(int back, int forth) {
+        undo(back);
+        if (forth > 0) redo(forth);
+    }
+
+    // Down to the start and up again to the present step, one step at a time.
+    void walk() {
+        const int top = at;
+        while (at > 0) undo(1);
+        while (at < top) redo(1);
+    }
+};
 
 // Holds the two images in step: the constructor fills both from one random sequence, and
 // expect_same compares them after an edit. Each image has a document of its own, so the two
@@ -94,12 +156,22 @@
         const int32_t h = pick(0, 1) ? w : pick(1, 12);
         Pair p(w, h, rng);
         const ImageState start = state_of(p.rgba);
-        // Steps in the history after the latest edit. It cannot be taken from n, because some
+        // The trails count the recorded steps. The count cannot be taken from n, because some
         // refused edits record a step and others do not.
-        int recorded = 0;
-        // Stops after the first fatal mismatch in expect_same: once the images differ, later
-        // comparisons would only repeat the failure.
+        Trail trails[] = {{p.palette_doc.history(), p.palette}, {p.rgba_doc.history(), p.rgba}};
+        // Stops after the first fatal mismatch in expect_same or a trail: once the images differ,
+        // later comparisons would only repeat the failure.
         for (int n = 0; n < 60 && !::testing::Test::HasFatalFailure(); ++n) {
+            // About one turn in eight goes back up to four steps and forward again by none, some
+            // or all of them. The edits after it then start from an undone state.
+            const int at = trails[0].at;
+            if (at > 0 && pick(0, 7) == 0) {
+                const int back = pick(1, at < 4 ? at : 4);
+                const int forth = pick(0, back);
+                for (Trail &t : trails) t.back_and_forth(back, forth);
+                p.expect_same("undo " + std::to_string(back) + ", redo " + std::to_string(forth));
+                continue;
+            }
             // Separate declarators are evaluated in order, so x, y and v take their numbers from
             // the generator in a fixed sequence. As arguments of one function call their order
             // would be unspecified.
@@ -168,11 +240,15 @@
             EXPECT_EQ(history_length(p.rgba_doc.history()), history_length(p.palette_doc.history()))
                 << what;
             p.expect_same(what);
-            recorded = history_length(p.rgba_doc.history());
+            for (Trail &t : trails) t.note(what);
         }
-        // All recorded steps are undone in one call, so the state compared next is the one from
-        // before the first edit, hotspot included.
-        undo_revert(p.rgba_doc.history(), static_cast<uint32_t>(recorded));
+        for (Trail &t : trails) t.walk();
+        p.expect_same("walk to the start and back");
+        // Now all recorded steps are undone in one call, so the state compared next is the one
+        // from before the first edit, hotspot included.
+        for (Trail &t : trails)
+            if (t.at > 0) t.undo(t.at);
+        p.expect_same("undo of the whole run");
         EXPECT_TRUE(state_of(p.rgba) == start);
         EXPECT_EQ(history_length(p.rgba_doc.history()), 0);
     }
@@ -194,6 +270,13 @@
     EXPECT_EQ(image->pixel.cols[0][0], int32_t(0x80FFFFFFu));
     for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(image->pixel.cols[x][0], row[x]);
     EXPECT_EQ(history_length(d.history()), 1);
+    // The undo gives back whole values too, alpha and hidden colour bits included, and the redo
+    // fills the one cell again and no other.
+    undo_revert(d.history(), 1);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(image->pixel.cols[x][0], row[x]);
+    undo_redo(d.history(), 1);
+    EXPECT_EQ(image->pixel.cols[0][0], int32_t(0x80FFFFFFu));
+    for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(image->pixel.cols[x][0], row[x]);
 }
 
 TEST(RgbaEdits, SidesOf256TurnAndMoveWithTheirHotspot) {
@@ -206,7 +289,9 @@
         for (int32_t y = 0; y < 256; ++y) image->pixel.cols[x][y] = x << 8 | y;
     image->ih.hs = IconHotspot{10, 250};
     const ImageState start = state_of(image);
+    Trail trail(d.history(), image);
     ASSERT_EQ(icon_rotate(image, 1, 1, d.history()), 1);
+    trail.note("rotate");
     // A quarter turn clockwise: (x, y) goes to (255 - y, x).
     EXPECT_EQ(image->pixel.cols[255 - 3][7], 7 << 8 | 3);
     // The hotspot follows the same mapping as the cells: (10, 250) goes to (5, 10).
@@ -215,7 +300,13 @@
     // From (5, 10) the hotspot goes to (255 - 10, 255 - 5) = (245, 250). The translation then
     // takes it to (244, 38), since 250 + 300 = 550 and 550 - 2 * 256 = 38.
     ASSERT_EQ(icon_reflect(image, REFLECT_ANTIDIAGONAL, 1, d.history()), 1);
+    trail.note("reflect");
     ASSERT_EQ(icon_translate(image, -1, 300, 1, d.history()), 1);
+    trail.note("translate");
+    ASSERT_EQ(trail.at, 3);
+    // Walked before the copy is added, because the trail follows changes of one image and adding
+    // is a step about the list. The revert further down then meets steps that were redone.
+    trail.walk();
     IconImage *copy = icon_dup(image);
     // Adding an image is a step too, the fourth after rotate, reflect and translate. Reverting
     // four steps must therefore also take the copy out of the list, which the count of 1 confirms.
@@ -238,33 +329,37 @@
     // Two rows of two pixels, bytes in the order red, green, blue, alpha: half-transparent red and
     // opaque green, then fully transparent blue and a faint grey.
     const uint8_t stamp[2 * 2 * 4] = {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 0, 9, 9, 9, 64};
-    // states[n] is the image after the n-th edit, with states[0] the start. The two walks below
-    // rely on this order.
-    std::vector<ImageState> states{state_of(image)};
+    Trail trail(d.history(), image);
     ASSERT_EQ(icon_draw(image, 1, 1, int32_t(0x80102030u), d.history()), 1);
-    states.push_back(state_of(image));
+    trail.note("draw");
     // Offset (4, -1) puts the top row above the image. The bottom row lands on (4, 0) and (5, 0);
     // the pixel for (4, 0) has alpha 0 and leaves its cell, so the grey one is what gets blended.
     ASSERT_EQ(icon_paste_rgba(image, 4, -1, stamp, 2, 2, d.history()), 1);
-    states.push_back(state_of(image));
+    trail.note("paste");
     ASSERT_EQ(undo_resample(d.history(), image, source, "resample"), 1);
-    states.push_back(state_of(image));
-    // Two steps but one saved state: the bitmap in between is not kept. That is why the walks
-    // below undo and redo two steps at this end of the list and one elsewhere.
+    trail.note("resample");
+    ASSERT_EQ(trail.at, 3);
+    // The two kind changes are steps 4 and 5 and are not in the trail: of the bitmap in between
+    // only the kind is compared.
     ASSERT_EQ(icon_change_kind(image, ICON_KIND_BITMAP, 0, nullptr, d.history()), ICON_OK);
     ASSERT_EQ(icon_change_kind(image, ICON_KIND_RGBA, 0, nullptr, d.history()), ICON_OK);
-    states.push_back(state_of(image));
-    // With five states n runs from 4 to 1: the first undo takes back both kind changes and lands
-    // on states[3], then single steps lead to states[0].
-    for (std::size_t n = states.size() - 1; n > 0; --n) {
-        undo_revert(d.history(), n == states.size() - 1 ? 2 : 1);
-        EXPECT_TRUE(state_of(image) == states[n - 1]) << "undo to " << n - 1;
-    }
-    // The same way forward; here the double step comes last, from states[3] to states[4].
-    for (std::size_t n = 1; n < states.size(); ++n) {
-        undo_redo(d.history(), n == states.size() - 1 ? 2 : 1);
-        EXPECT_TRUE(state_of(image) == states[n]) << "redo to " << n;
-    }
+    const ImageState turned = state_of(image);
+    undo_revert(d.history(), 1);
+    EXPECT_EQ(icon_kind(image), ICON_KIND_BITMAP);
+    undo_revert(d.history(), 1);
+    trail.expect_state("undo of both kind changes");
+    // From step 3 to the start and back while the kind changes still wait to be redone; they must
+    // come after the three steps of the trail, in their old order.
+    trail.walk();
+    undo_redo(d.history(), 1);
+    EXPECT_EQ(icon_kind(image), ICON_KIND_BITMAP);
+    undo_redo(d.history(), 1);
+    EXPECT_TRUE(state_of(image) == turned);
+    // The same two steps once more, now with one call each way.
+    undo_revert(d.history(), 2);
+    trail.expect_state("undo of both kind changes in one call");
+    undo_redo(d.history(), 2);
+    EXPECT_TRUE(state_of(image) == turned);
 }
 
 // A true-colour image has no palette entry to set, so the call must give 0 and leave both image
@@ -276,6 +371,73 @@
     EXPECT_EQ(undo_palette_colour(d.history(), image, 0, 0x00FF0000u), 0);
     EXPECT_TRUE(state_of(image) == before);
     EXPECT_EQ(history_length(d.history()), 0);
+}
+
+// Pastes and resamples have no palette image to be compared with here, so the trail alone watches
+// them, mixed with draws and fills. It does not judge the colours they give, only that undo and
+// redo find each state again.
+TEST(RgbaEdits, RandomPastesAndResamplesGiveBackEachStateStepByStep) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        auto pick = [&rng](int32_t lo, int32_t hi) {
+            return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+        };
+        std::uniform_int_distribution<uint32_t> word;
+        Doc d;
+        const int32_t w = pick(3, 12), h = pick(3, 12), sw = pick(3, 17), sh = pick(3, 17);
+        IconImage *image = d.append(icon_new_rgba(w, h));
+        IconImage *source = d.append(icon_new_rgba(sw, sh));
+        ASSERT_TRUE(image && source);
+        for (IconImage *i : {image, source})
+            for (int32_t x = 0; x < i->pixel.width; ++x)
+                for (int32_t y = 0; y < i->pixel.height; ++y)
+                    i->pixel.cols[x][y] = int32_t(word(rng));
+        Trail trail(d.history(), image);
+        for (int n = 0; n < 40 && !::testing::Test::HasFatalFailure(); ++n) {
+            if (trail.at > 0 && pick(0, 5) == 0) {
+                const int back = pick(1, trail.at < 4 ? trail.at : 4);
+                const int forth = pick(0, back);
+                trail.back_and_forth(back, forth);
+                continue;
+            }
+            // Taken from the image as it is now, whatever the last edit was.
+            const int32_t x = pick(0, image->pixel.width - 1);
+            const int32_t y = pick(0, image->pixel.height - 1);
+            const int32_t v = int32_t(word(rng));
+            std::string what;
+            switch (pick(0, 3)) {
+                case 0:
+                    what = "draw";
+                    icon_draw(image, x, y, v, d.history());
+                    break;
+                case 1:
+                    what = "flood";
+                    icon_flood(image, x, y, v, pick(0, 1), d.history());
+                    break;
+                case 2: {
+                    // With x - 3 and y - 3 as offset the picture often hangs over an edge.
+                    const int32_t pw = pick(1, 6), ph = pick(1, 6);
+                    std::vector<uint8_t> picture(std::size_t(pw) * ph * 4);
+                    for (uint8_t &b : picture) b = uint8_t(pick(0, 255));
+                    what = "paste";
+                    EXPECT_EQ(icon_paste_rgba(image, x - 3, y - 3, picture.data(), pw, ph,
+                                              d.history()),
+                              1);
+                    break;
+                }
+                default: {
+                    IconImage *from = pick(0, 1) ? source : image;
+                    what = from == image ? "resample into itself" : "resample";
+                    EXPECT_EQ(undo_resample(d.history(), image, from, "resample"), 1);
+                    break;
+                }
+            }
+            trail.note(what);
+        }
+        trail.walk();
+        if (trail.at > 0) trail.undo(trail.at);
+    }
 }
 
 // Every allocation of a true-colour edit failing in turn: the image and the
@@ -341,6 +503,18 @@
         // older one. This also shows that the earlier failures left the image usable.
         EXPECT_EQ(result, 1);
         EXPECT_EQ(history_length(d.history()), 2);
+        // The step it recorded is a working one: undone, redone and undone again.
+        undo_revert(d.history(), 1);
+        EXPECT_TRUE(state_of(image) == before);
+        undo_redo(d.history(), 1);
+        EXPECT_EQ(history_length(d.history()), 2);
+        undo_revert(d.history(), 1);
+        EXPECT_TRUE(state_of(image) == before);
+        // The older step came through the failures as well: it drew 1 over the 0 of cell (0, 0).
+        EXPECT_EQ(image->pixel.cols[0][0], 1);
+        undo_revert(d.history(), 1);
+        EXPECT_EQ(image->pixel.cols[0][0], 0);
+        EXPECT_EQ(history_length(d.history()), 0);
     }
 }
 
@@ -436,8 +610,17 @@
                     ++blended;
                 }
             }
+        // Reads cols[0] anew at each call, since an undo may put another block in its place.
+        auto cells = [&] {
+            return std::vector<int32_t>(image->pixel.cols[0], image->pixel.cols[0] + w * h);
+        };
+        const std::vector<int32_t> pasted = cells();
         undo_revert(d.history(), 1);
-        EXPECT_EQ(std::vector<int32_t>(image->pixel.cols[0], image->pixel.cols[0] + w * h), before);
+        EXPECT_EQ(cells(), before);
+        // The redo must give the cells checked above and not blend the picture a second time.
+        undo_redo(d.history(), 1);
+        EXPECT_EQ(cells(), pasted);
+        EXPECT_EQ(history_length(d.history()), 1);
     }
     // Guards the test itself: if the data stopped reaching the blend branch, the rounds would pass
     // without checking any blending.
